A sink's connection to a control's events should end when it is supposed to. Today a sink unadvised by another sink during an event still receives that event, so a host can be called after Unadvise has returned S_OK. The sinks also stay referenced when a host keeps the connection point after the control is destroyed, and Advise still accepts new ones there.

Once a connection has ended, by Unadvise or by the control's destruction, its sink should get no further calls. Destroying the control should release its sinks and make later Advise calls fail. Unadvise with a cookie still outstanding should keep succeeding.

FireEvent asks the connection point for Sinks(), which builds a vector holding a strong reference to each sink, and then invokes each element of that vector. The comment on Sinks explains the reason: a sink may advise or unadvise while an event is firing without disturbing the loop. That protects the iteration, but it also fixes the list of recipients before the first call is made. Whatever Unadvise does to sinks_ after that has no effect on the event in progress.

Take two sinks with cookies 1 and 2, where the first one calls Unadvise(2) while handling an event. Under the present lines the vector already holds both sinks. Unadvise erases cookie 2 and returns S_OK, and the loop then invokes the second sink anyway. The copied shared_ptr keeps that object alive, so this is not a dangling pointer. It is still a call into an object whose owner has been told that the connection is over and may already have torn down what the handler relies on.

The second weakness concerns the other way a connection can end. FindConnectionPoint hands out events_ as a shared_ptr, so a host can hold the point for longer than the control lives. The destructor only decrements g_liveControls. If the host still holds the point, sinks_ keeps each sink referenced although no control is left to fire anything. Advise on such a point also stores a new sink and returns S_OK, which promises events that can never come.

Both problems have one cause: the connection point has no notion of when a connection is over beyond the contents of its map at one instant. I therefore want the point to own delivery itself, and the control to tell the point when it goes away. FireEvent then only has to keep the right objects alive and pass the event on.

For delivery, one option is to keep the snapshot and check before each call whether the cookie is still in sinks_. That works, but it still copies the whole list for each event just to consult the map again. The map already offers something simpler. Cookies count up from 1 and the map is ordered by cookie, so the next recipient is always upper_bound of the last cookie served. That lookup works even when the last cookie has been erased in the meantime, so no iterator has to survive a call into a sink.

The snapshot has one property worth keeping: a sink advised during an event does not receive that event. I preserve it by reading next_ before the first call and stopping at any cookie that is not below it. With sinks 1 and 2 connected, that limit is 3. If sink 1 advises a third sink, the newcomer gets cookie 3, and the walk stops there. In the earlier example, where sink 1 removes sink 2, upper_bound(1) finds the end of the map and the second sink is not called. Without such interference the walk visits 1 and then 2, the same order as today.

Each sink must still stay alive during its own call, because a sink may unadvise itself and the map may hold the last reference to it. Deliver therefore copies the shared_ptr out of the map before invoking. Nested events need nothing special: each Deliver call has its own cookie and limit, so an event fired from inside a handler runs its own walk and the outer one carries on from its own position.

Moving the walk into the point creates a lifetime question that the copied vector did not have. FireEvent takes a strong reference to the control through weak_from_this, but that reference is empty when no shared_ptr owns the control. If a sink destroys such a control, events_ goes with it, and the walk would then read a freed map. FireEvent therefore also holds its own shared_ptr to the point for the duration of the delivery. In that situation the remaining sinks are no longer called, which follows the rule that the control's destruction ends the connections.

For the control's destruction I add a Close step, which the destructor calls after the decrement. The live count therefore still drops before the sinks are released, as it does today when the control is the only holder of the point. Close marks the point as closed and moves each sink out of its entry, but leaves the entry itself in place. Simply clearing the map would be shorter, but a host that releases the control first and then calls Unadvise with its cookie gets S_OK today, and clearing would turn that into E_INVALIDARG. With the empty entry left behind, the first such Unadvise still answers S_OK and a second one answers E_INVALIDARG, as before.

Releasing a sink can run arbitrary code, because dropping the last reference runs its destructor, and that destructor may well call Unadvise. Close uses the same cookie walk for this reason: it looks up the next entry only after the release has finished. Unadvise has the same exposure, since erase destroys the sink while the map is in the middle of its own operation. Extracting the node first lets the map finish the removal, and the sink goes when the node leaves scope. The return values stay the same.

Advise on a closed point needs a failure code. E_FAIL is what this file already returns when an operation cannot be carried out, and the platform's result codes have no dedicated value for a refused connection. The null check stays first, so a null sink still gives E_POINTER in every state. The entries emptied by Close cannot be invoked, because the delivery loop tests closed_ before each lookup.

Controls that fire events, such as the one that sends eventidUpdateRecord and eventidBusy, pass the same arguments through the same FireEvent signature, so nothing changes for them. The walk does lean on cookies never being reissued. That holds until the 32-bit counter has been through more than four billion Advise calls on a single control, where the present map would run into reused cookies as well, so I leave the numbering as it is.

A test should connect two sinks, have the first one unadvise the second during an event, and check that the second is not called for that event. Others should cover a sink that unadvises itself while the next sink is still served, and a sink advised mid-event that hears only the following event. For destruction, a test can keep the connection point, drop the control, and check through a weak_ptr that the sink is gone. It should then check that Advise gives E_FAIL and that Unadvise with the old cookie gives S_OK once and E_INVALIDARG after that.

@@ -3,7 +3,9 @@
  * found only by the event IID, and creates its child window on first in-place activation. A
  * process-wide atomic counter tracks constructed, not yet destroyed controls for module unloading.
  * Invoke and FireEvent take a strong reference through weak_from_this; that reference is empty
- * unless the control is owned by a shared_ptr.
+ * unless the control is owned by a shared_ptr. A sink's connection ends when it is unadvised or when
+ * the control is destroyed, whichever comes first. No event reaches the sink after that, not even
+ * one whose delivery to other sinks is still under way.
  */
 #include "platform/framework/OleControl.h"
 
@@ -12,29 +14,66 @@
 namespace orbel {
 
 // Sinks live in a map keyed by cookie. Cookies count up from 1, so iterating the map visits sinks
-// in advise order.
+// in advise order, and upper_bound of a cookie finds the sink after it even when that cookie has
+// been removed. The walks below rely on this: they keep a cookie, never an iterator, across a call
+// into a sink.
+// A host may hold the connection point for longer than the control lives. The control closes it on
+// destruction; a closed point holds no sinks and accepts no new ones.
 class COleControl::EventConnectionPoint final : public IConnectionPoint {
   public:
     HRESULT Advise(std::shared_ptr<IDispatch> sink, DWORD& cookie) override {
         if (!sink) return E_POINTER;
+        // The control is gone, so no event would ever reach the sink.
+        if (closed_) return E_FAIL;
         cookie = next_++;
         sinks_.emplace(cookie, std::move(sink));
         return S_OK;
     }
-    // An unknown or already removed cookie gives E_INVALIDARG.
-    HRESULT Unadvise(DWORD cookie) override { return sinks_.erase(cookie) ? S_OK : E_INVALIDARG; }
-    // Returns a copy, so a sink may advise or unadvise while an event is firing without disturbing
-    // the loop.
-    std::vector<std::shared_ptr<IDispatch>> Sinks() const {
-        std::vector<std::shared_ptr<IDispatch>> out;
-        for (const auto& [cookie, sink] : sinks_) out.push_back(sink);
-        return out;
+    // An unknown or already removed cookie gives E_INVALIDARG. Close leaves the cookies valid, so a
+    // host may release the control first and unadvise afterwards.
+    HRESULT Unadvise(DWORD cookie) override {
+        // The node is destroyed only after the map has finished the removal. That may destroy the
+        // sink, whose destructor may call back into this connection point.
+        const auto node = sinks_.extract(cookie);
+        return node.empty() ? E_INVALIDARG : S_OK;
+    }
+    // Calls the sinks in advise order. Each sink gets the same arguments, and its HRESULT and
+    // result are ignored. A sink may advise, unadvise or fire further events during the call:
+    // a sink removed before its turn is skipped, and one added meanwhile waits for the next event.
+    void Deliver(DISPID id, std::span<const Variant> args) const {
+        // Sinks advised from here on get this cookie or a later one.
+        const DWORD end = next_;
+        DWORD cookie = 0;
+        // A sink may also destroy a control that no shared_ptr owns, which closes this point.
+        while (!closed_) {
+            const auto it = sinks_.upper_bound(cookie);
+            if (it == sinks_.end() || it->first >= end) return;
+            cookie = it->first;
+            // Keeps the sink alive when it unadvises itself while it handles the event.
+            const std::shared_ptr<IDispatch> sink = it->second;
+            sink->Invoke(id, InvokeKind::Method, args, nullptr);
+        }
+    }
+    // Releases every sink, in advise order, and refuses new ones. The emptied entries stay, so that
+    // Unadvise still recognizes their cookies.
+    void Close() {
+        closed_ = true;
+        for (auto it = sinks_.begin(); it != sinks_.end();) {
+            const DWORD cookie = it->first;
+            // The sink's destructor may unadvise and so remove the entry. The sink is therefore
+            // moved out first, and the next entry is looked up after the release.
+            std::shared_ptr<IDispatch> released = std::move(it->second);
+            released.reset();
+            it = sinks_.upper_bound(cookie);
+        }
     }
     std::size_t Count() const { return sinks_.size(); }
 
   private:
     std::map<DWORD, std::shared_ptr<IDispatch>> sinks_;
     DWORD next_ = 1;
+    // Set once by Close; from then on the entries of sinks_ hold null.
+    bool closed_ = false;
 };
 
 namespace {
@@ -47,6 +86,8 @@
 
 COleControl::~COleControl() {
     --g_liveControls;
+    // The host may still hold the connection point, which must not keep the sinks alive.
+    events_->Close();
 }
 
 long COleControl::LiveObjectCount() {
@@ -78,6 +119,7 @@
 
 std::shared_ptr<IConnectionPoint> COleControl::FindConnectionPoint(const Guid& iid) {
     if (iid != eventIid_) return nullptr;
+    // The caller shares the point and may keep it after the control is destroyed and has closed it.
     return events_;
 }
 
@@ -88,8 +130,10 @@
 void COleControl::FireEvent(DISPID id, std::vector<Variant> args) {
     // A sink may drop the host's last reference to the control while it handles the event.
     auto self = weak_from_this().lock();
-    // Each sink gets the same arguments, and its HRESULT and result are ignored.
-    for (const auto& sink : events_->Sinks()) sink->Invoke(id, InvokeKind::Method, args, nullptr);
+    // That reference is empty for a control that no shared_ptr owns. The connection point is held
+    // as well, so that it outlives the delivery even if a sink destroys such a control.
+    const std::shared_ptr<EventConnectionPoint> events = events_;
+    events->Deliver(id, args);
 }
 
 HRESULT COleControl::InPlaceActivate(HWND parent, const RECT& rect, HWND& window) {
